In the pid file daemon tests, one test kills and reaps its stand-in daemon itself, yet TearDown sends SIGKILL to that process group number again. By then the kernel may have given the number to an unrelated process of the same user. TearDown should signal only stand-ins that are not reaped yet, and a stand-in that cannot be reaped should fail the test.

The test that no other process is taken for a daemon also passes when its stand-ins have already died, which proves nothing. It should fail then, and say which stand-in was concerned.

TearDown goes through children_ and, for each pid, sends SIGKILL to the group -pid and then calls waitpid. That is right for a stand-in that still belongs to this test process. It is wrong for one the test has ended already, and the last part of AFreshPidFileNamingADaemonOfOurProgramIsADaemon does exactly that: it kills -daemon, reaps daemon and leaves children_ untouched. The pid is therefore still on the list when TearDown runs.

Take a stand-in with pid 4321. Today the test body kills group 4321 and reaps the process, and TearDown then calls kill(-4321, SIGKILL) a second time. Usually the group is gone and the call fails silently. Once a process is reaped, though, the kernel is free to reuse its id. If another process of the same user has become leader of a new group 4321 in the meantime, for example a detached child of a test running in parallel, it gets killed. The waitpid that follows fails too, and its result is ignored, so nothing points to the cause.

The rule I want is that children_ holds only processes that are started and not yet reaped, because an unreaped child keeps its id reserved. The simplest way to keep that rule is one fixture function that kills the group, reaps the process and removes it from children_. The first test calls it in place of its own kill and waitpid pair, and TearDown calls it until the list is empty. In the example, children_ no longer holds 4321 after the test body, so TearDown has nothing left to signal for it.

I considered letting TearDown ask first whether each pid still exists. That does not help, because a reused id exists as well, and the check would approve precisely the dangerous case. Removing the pid by hand in the test body would work, but the next test that ends a stand-in early could forget it. With the three steps in one place, forgetting is hard.

TearDown must not iterate over children_ while the function erases from it. It therefore takes the last element until the vector is empty. The function receives the pid by value, so erasing the element does not invalidate its argument. It erases even when the waitpid expectation fails, so the loop always terminates. The expectation that waitpid returns the pid holds because a detached child is still our child, and it also holds for a stand-in that has exited by itself and waits as a zombie. std::erase on a vector is C++20, which the project's headers already need for their defaulted operator==.

The second weakness concerns the same question of which stand-ins are alive. NoOtherProcessIsTakenForADaemon expects found to give nothing and the probe to report held as false. A dead process gives those same answers, since find_pid_file_daemon only accepts a live one. Suppose the copy of the shell run with "status" exits at once with code 127 because it cannot read its script. Today both expectations pass, and the refusal of our program run for something else is never exercised.

After the two existing expectations I therefore check platform::running_identity, which returns nothing for a process that is gone or is a zombie. Asking afterwards is the stronger order: nobody has reaped the child at that point, so its id cannot have been reused, and a process running now was also running during both questions. In the example with code 127 the new expectation fails, while a stand-in still in its sleep passes as before. The existing checks stay as they are.

A failure of that check needs to say which stand-in it means. The trace currently holds only the pid, and that number tells a reader nothing once the process is gone. I give each stand-in a short description next to its pid and put both into the trace. No separate test of the fixture seems necessary: the first test exercises ending a stand-in early, and the second exercises the cleanup in TearDown.

@@ -35,10 +35,7 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : children_) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!children_.empty()) end(children_.back());
   }
 
   // A copy of the shell at `at`, put in place by a rename as an upgrade
@@ -66,6 +63,15 @@
     return *pid;
   }
 
+  // Kills the stand-in `pid` with its whole group and reaps it. From then on
+  // the kernel may give its id to any other process, so it is forgotten here
+  // and never signalled again.
+  void end(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::erase(children_, pid);
+  }
+
   // daemon.pid holding `content`, written `age` ago.
   void heartbeat(const std::string& content, std::chrono::seconds age = 0s) {
     write_text(daemon_pid_path(sb_.data()), content);
@@ -80,6 +86,8 @@
 
   test::Sandbox sb_;
   fs::path program_ = sb_.root() / "bin" / "tarnwick";
+  // The stand-ins started and not reaped yet: only their ids are ours to
+  // signal.
   std::vector<pid_t> children_;
 };
 
@@ -118,8 +126,7 @@
   EXPECT_FALSE(probe_daemon(sb_.data(), std::nullopt).held);
 
   // Once it has ended, daemon.pid names no daemon.
-  ::kill(-daemon, SIGKILL);
-  ::waitpid(daemon, nullptr, 0);
+  end(daemon);
   heartbeat(pid);
   EXPECT_EQ(found(program_), std::nullopt);
 }
@@ -131,17 +138,24 @@
   fs::create_directories(elsewhere.parent_path());
   install(elsewhere);
   write_text(sb_.data() / "status", "sleep 60\nexit 0\n");
-  const std::vector<pid_t> others = {
-      run("sleep", {"60"}),
-      run(program_, {"status"}),
-      run(program_, {"daemon", "--now"}),
-      run(elsewhere, {"daemon"}),
+  struct Other {
+    std::string what;
+    pid_t pid;
   };
-  for (const pid_t pid : others) {
-    SCOPED_TRACE(pid);
+  const std::vector<Other> others = {
+      {"another program", run("sleep", {"60"})},
+      {"our program run for something else", run(program_, {"status"})},
+      {"our program with a second argument", run(program_, {"daemon", "--now"})},
+      {"a program of the same name elsewhere", run(elsewhere, {"daemon"})},
+  };
+  for (const auto& [what, pid] : others) {
+    SCOPED_TRACE(testing::Message() << what << ", pid " << pid);
     heartbeat(std::to_string(pid));
     EXPECT_EQ(found(program_), std::nullopt);
     EXPECT_FALSE(probe_daemon(sb_.data(), program_).held);
+    // A process that has ended is no daemon either: the answers above count
+    // only while the stand-in still runs.
+    EXPECT_TRUE(platform::running_identity(pid).has_value());
   }
 }
 
